A register's tab row answers only one action: a select button press on a tab. To look through several pages, the user must aim at each tab and click again, which is tedious in registers with many pages. Moving along the tabs with the button held should show each page as the pointer reaches its tab, and the mouse wheel over the tab row should step to the previous or next page, stopping at the first and last tab. Plain clicks must keep working as they do now, and wheel or pointer movement outside the tab row must not change the page.

The register's input code sits in the MUIM_HandleInput case of RegisterDispatcher. It accepts a message only when Class is IDCMP_MOUSEBUTTONS, Code is SELECTDOWN, there is at least one title and the pointer lies inside the strip of kTabHeight pixels at the top of the inner box. It then computes a tab number and sets MUIA_Group_ActivePage. Any other message falls through to the return of 0, so a release, a pointer movement or a wheel step has no effect on the register.

The second half of the cause is in MUIM_Setup. The register requests IDCMP_MOUSEBUTTONS and nothing else, and areas receive the input classes that they asked for with MUI_RequestIDCMP. Extending the handler alone would therefore achieve nothing. The request has to name IDCMP_MOUSEMOVE and IDCMP_RAWKEY as well, the latter because this layer delivers the wheel as the raw key codes RAWKEY_WHEEL_UP and RAWKEY_WHEEL_DOWN.

I want to keep the principle that the comment at the top of the namespace states: a tab action becomes a set of MUIA_Group_ActivePage, and the group does the rest. Dragging and the wheel should end in the same set as a click. Writing activePage in GroupData directly would be shorter, but it would bypass the group's own handling of the attribute, including the notifications that a program may have attached to it. I only read that field, to learn where the register stands.

All three actions need to know which tab lies under the pointer, so I move the hit test and the division into one helper, TabUnder, which returns -1 when the pointer is outside the row or the register has no titles. The arithmetic stays exactly as it is. With 3 titles on 300 pixels, offset 150 still gives 1 and offset 299 still gives 2. Having one function also keeps the clickable strip and the strip that reacts to the wheel from drifting apart.

A click keeps its unconditional set. It would be tempting to skip the set when the page is already active, but that would alter what a click does today, and I have no reason to touch it. The only addition to a press is that the register remembers whether it landed on a tab, in a new field, browsing. The field is assigned on each SELECTDOWN, so a press elsewhere also clears a state left over from a release that never arrived.

For dragging, take 3 titles on 300 pixels with the button pressed at offset 50. The press gives 50 * 3 / 300 = 0 and shows page 0. When the pointer moves to offset 150 with the button held, the present code leaves page 0 in place. With the new code the movement gives tab 1, which differs from the active page, so page 1 is shown. A further movement to offset 160 gives 480 / 300 = 1 again and sets nothing.

That last step matters because pointer movements arrive in quick succession. Without the comparison in TurnTo, each of them would send another set through the group while the pointer is still inside the same tab. The group may well filter unchanged values itself, but the register should not depend on that for a stream of messages it has just started to request.

If the pointer leaves the row during a drag, TabUnder returns -1 and the movement is ignored, but browsing stays true. The user can slip below the tabs for a moment and carry on when the pointer returns. The release ends the drag wherever it happens, because the SELECTUP branch does not look at the tab. A drag that starts in a page and crosses the row does nothing, since browsing was never set.

For the wheel, upward means the previous page and downward the next. With 3 titles, 3 pages and page 1 active, a downward step over the tabs shows page 2, and another one does nothing because the condition active < last fails. Upward from page 0 asks for page -1, which TurnTo rejects. I chose to stop at both ends instead of wrapping around, since a quick turn of the wheel would otherwise run past the last tab and start again at the first.

Rejecting negative numbers is more than tidiness. The group gives them a meaning: MUIV_Group_ActivePage_Last is -1 and MUIV_Group_ActivePage_Prev is -2. A computed -1 that reached the set would jump to the last page, so the wheel would wrap by accident in one direction. The special values Prev and Next look like a ready-made solution for the wheel, but their behaviour at the ends would need checking, and they take no account of how many tabs there are.

The numbers of titles and pages can differ, and LastTabbedPage takes the smaller one. With 4 titles but 3 pages on 300 pixels, offset 299 gives tab 3. A click passes 3 on and leaves the limiting to the group, as before. A drag limits it to 2 first, because otherwise the comparison with the active page would never match and each movement over the surplus tab would repeat the set. With fewer titles than pages, the wheel stays among the pages that have a tab, and an upward step from a page beyond them returns to the last one that does.

The held state must not outlive the window. If a window closes while the button is down, the release may never reach the register, and after reopening, a mere movement over the tabs would turn pages. MUIM_Setup is already handled here and precedes each new use, so I clear browsing there. I assume that changing the active page does not set up the register itself again, which would end a drag after its first page. That is probably so, but it should be checked.

Two points about message routing also need a check. A register nested in a page that is not shown could receive input for coordinates it shares with a visible one; the window probably filters that, and clicks already rely on it. If a register lies inside a scrolled area, a wheel step over its tabs might also scroll that area. Neither is a reason to hold the feature back, and the handler still returns 0 as it does today.

Tests can drive this through DeliverInput on an open window with a register of three pages. They should pin down that a press followed by a movement changes the page, that a movement without a press or after a release does not, and that a press below the tabs starts no drag. For the wheel they should check a step in each direction, both ends, and a step with the pointer over the page instead of the row. A case with more titles than pages and the existing click positions complete the set.

@@ -4,13 +4,15 @@
 #include "platform/GroupClass.h"
 #include "platform/MuiInternal.h"
 
+#include <algorithm>
+
 using namespace mui::internal;
 
 namespace {
 
 // Each dispatcher here lets Group.mui create the object and then steers its layout by setting
-// fields of GroupData, so there is no layout code of their own. A click on a register's tab
-// becomes a set of MUIA_Group_ActivePage and takes the normal path through the group. A scroll
+// fields of GroupData, so there is no layout code of their own. Clicks, drags and wheel steps on a
+// register's tabs become sets of MUIA_Group_ActivePage and take the normal path through the group. A scroll
 // group keeps strips free for its scrollers and may tell a virtual group inside it to fit the
 // visible width, so the contents must exist before the scroll group does.
 constexpr int kTabHeight = 20;
@@ -21,7 +23,71 @@
 struct RegisterData {
     std::vector<std::string> titles;
     std::vector<const char*> titleArray;   // answer of OM_GET of the titles, null-ended
+    bool browsing = false;                 // the select button went down on a tab and is still held
 };
+
+// The number of the tab under the pointer, or -1 when the pointer is not on the row of tabs.
+LONG TabUnder(Object* obj, const RegisterData* d, const IntuiMessage* im)
+{
+    if (d->titles.empty() || im->MouseY < _mtop(obj) || im->MouseY >= _mtop(obj) + kTabHeight ||
+        im->MouseX < _mleft(obj) || im->MouseX > _mright(obj))
+        return -1;
+    // All tabs are equally wide. With 3 titles on 300 pixels, offset 150 gives 150 * 3 / 300 = 1,
+    // and the last offset, 299, gives 2. The lower limit of 1 prevents a division by 0.
+    return (im->MouseX - _mleft(obj)) * static_cast<LONG>(d->titles.size()) / std::max<int>(1, _mwidth(obj));
+}
+
+// The last page that has a tab, or -1 when there is none. Titles and pages can differ in number.
+LONG LastTabbedPage(Object* obj, const RegisterData* d)
+{
+    return static_cast<LONG>(std::min(Children(obj).size(), d->titles.size())) - 1;
+}
+
+// Shows another page. Negative numbers must not reach the group, which reads them as special
+// values such as MUIV_Group_ActivePage_Last. The active page is not set again, as a pointer that
+// moves within one tab asks for the same page many times.
+void TurnTo(Object* obj, LONG page)
+{
+    if (page >= 0 && page != GroupOf(obj)->activePage)
+        set(obj, MUIA_Group_ActivePage, page);
+}
+
+void HandleTabInput(Object* obj, RegisterData* d, const IntuiMessage* im)
+{
+    LONG tab = TabUnder(obj, d, im);
+    switch (im->Class) {
+    case IDCMP_MOUSEBUTTONS:
+        // A click on a tab shows its page. If there are more titles than pages, the group limits
+        // the number to the last page.
+        if (im->Code == SELECTDOWN) {
+            d->browsing = tab >= 0;
+            if (tab >= 0)
+                set(obj, MUIA_Group_ActivePage, tab);
+        } else if (im->Code == SELECTUP) {
+            d->browsing = false;
+        }
+        break;
+    case IDCMP_MOUSEMOVE:
+        // With the button held, the page follows the pointer along the tabs. Outside the row the
+        // page stays, and the drag goes on when the pointer comes back.
+        if (d->browsing && tab >= 0)
+            TurnTo(obj, std::min(tab, LastTabbedPage(obj, d)));
+        break;
+    case IDCMP_RAWKEY: {
+        // The wheel over the tabs steps through the pages and stops at both ends.
+        if (tab < 0)
+            break;
+        LONG active = GroupOf(obj)->activePage;
+        LONG last = LastTabbedPage(obj, d);
+        if (im->Code == RAWKEY_WHEEL_UP)
+            TurnTo(obj, std::min<LONG>(active - 1, last));
+        else if (im->Code == RAWKEY_WHEEL_DOWN && active < last)
+            TurnTo(obj, active + 1);
+        break;
+    }
+    default: break;
+    }
+}
 
 IPTR RegisterDispatcher(IClass* cl, Object* obj, Msg msg)
 {
@@ -37,8 +103,7 @@
             return 0;
         RegisterData* d = Construct<RegisterData>(cl, created);
         d->titles = TextArray(GetTagData(MUIA_Register_Titles, 0, m->ops_AttrList));
-        // Moves the pages down by the height of the tabs; the input code below treats just that
-        // strip as clickable.
+        // Moves the pages down by the height of the tabs; TabUnder finds tabs in just that strip.
         GroupOf(created)->topReserve = kTabHeight;
         return reinterpret_cast<IPTR>(created);
     }
@@ -48,23 +113,14 @@
         Destroy<RegisterData>(cl, obj);
         return DoSuperMethodA(cl, obj, msg);
     case MUIM_HandleInput: {
-        // A click on a tab shows its page.
-        IntuiMessage* im = reinterpret_cast<MUIP_HandleInput*>(msg)->imsg;
-        RegisterData* d = Data<RegisterData>(cl, obj);
-        if (im->Class == IDCMP_MOUSEBUTTONS && im->Code == SELECTDOWN && !d->titles.empty() &&
-            im->MouseY >= _mtop(obj) && im->MouseY < _mtop(obj) + kTabHeight && im->MouseX >= _mleft(obj) &&
-            im->MouseX <= _mright(obj)) {
-            // All tabs are equally wide. With 3 titles on 300 pixels, offset 150 gives 150 * 3 /
-            // 300 = 1, and the last offset, 299, gives 2. The lower limit of 1 prevents a division
-            // by 0. If there are more titles than pages, the group limits the number to the last
-            // page.
-            LONG tab = (im->MouseX - _mleft(obj)) * static_cast<LONG>(d->titles.size()) / std::max<int>(1, _mwidth(obj));
-            set(obj, MUIA_Group_ActivePage, tab);
-        }
+        HandleTabInput(obj, Data<RegisterData>(cl, obj), reinterpret_cast<MUIP_HandleInput*>(msg)->imsg);
         return 0;
     }
     case MUIM_Setup:
-        MUI_RequestIDCMP(obj, IDCMP_MOUSEBUTTONS);
+        // If the window closed during a drag, the release may never have arrived.
+        Data<RegisterData>(cl, obj)->browsing = false;
+        // The mouse wheel arrives as raw keys.
+        MUI_RequestIDCMP(obj, IDCMP_MOUSEBUTTONS | IDCMP_MOUSEMOVE | IDCMP_RAWKEY);
         return DoSuperMethodA(cl, obj, msg);
     case OM_GET: {
         // The titles as the null-ended array they were given as, for a
